The memory readers in the benchmark helpers disturb what they measure. Taking a figure such as `residentKb()` or `privateResidentKb()` loads the whole /proc file onto the heap and splits it into a separate byte array per line, in the very process whose memory is being reported. The soak and print benchmarks compare such figures before and after a run, so the reader's own allocations can end up in the result. The kB figures from /proc should be taken without allocating heap memory, and the library count should allocate only for the paths it has to tell apart. The values reported must keep their meaning, including 0 when a /proc file cannot be opened.

The readers of /proc work in a way that is fine for ordinary code but awkward for a memory benchmark. `fieldKb` opens a `QFile`, calls `readAll()`, splits the result on newlines and then looks at the lines one by one. The `QFile` needs its own internal data, the text becomes one heap block, and the split adds a list with a `QByteArray` for each line. All of that happens to find one number.

The problem is where those blocks live. They come from the same heap whose growth the benchmarks want to see. The kernel produces the text of a /proc file when it is read, so whatever the `QFile` has allocated by then can already be part of the figure it returns. The blocks for the text and its lines come later, and although they are freed, the allocator may keep the pages, so they can show up in the next reading instead.

This matters because the callers compare readings. The print benchmark calls `resetPeakResident()`, takes `residentKb()` and later subtracts that from `peakResidentKb()`, so memory touched by the first reading can raise the peak after the reset. The soak compares `privateResidentKb()` at two moments and prints the heap figures as well. The disturbance is probably small for the status file, but a measuring tool should not add an avoidable term to its own result.

`mappedLibraries` is the heavier case. It loads the complete maps file and splits it too, and a process with a web view probably has a great many mappings. Only the lines that name a library matter to the count, yet every line gets its own byte array first.

The remedy is to read the file piece by piece into a fixed buffer on the stack and look at each line where it lies. I put that in one helper, `visitLines`, which takes a file name and a callable, and build both `fieldKb` and `mappedLibraries` on it. A `std::string_view` describes a line without copying it, and `std::from_chars` turns the digits into a number without a temporary string.

I considered staying with `QFile` and reading line by line. That would avoid the big block and the list, but `QFile` still allocates its private data and usually a read buffer, and each `readLine()` returns a new `QByteArray`. A `FILE*` has the same weakness in milder form, because the stream object itself is allocated by the C library. Plain `open`, `read` and `close` need nothing from the heap on our side, and these readers already depend on Linux and glibc, so no portability is lost.

The delicate part is a line that one read cuts in two. After the complete lines have been visited, the unfinished rest moves to the front of the buffer and the next read appends to it. Suppose a full read of 8192 bytes ends with 42 bytes of an unfinished line. Those 42 bytes move to offset 0 and the next read asks for at most 8150 bytes, so the callable sees the line whole. The move has to be `memmove`, since source and destination can overlap.

The buffer size follows from the longest line expected. A line of maps has a short run of addresses and flags and then a path, and `PATH_MAX` on Linux is 4096 bytes, so 8192 leaves ample room. If a line did fill the buffer without a newline, the next read would ask for 0 bytes, return 0 and end the loop, so the reader would stop early instead of overrunning. I also rely on the last line ending in a newline, which is how the kernel writes these files.

The parsing has to give the same numbers as before. For a line with `VmRSS:`, a tab, some spaces and `123456 kB`, the present code cuts off the name, trims, splits at the space and converts `123456`. The new code removes the name and colon, skips spaces and tabs, and lets `from_chars` stop at the space before `kB`, which also gives 123456. If no digits follow, `from_chars` leaves the result at its initial 0, and a field that never appears gives 0 as well.

The colon check must survive too, since `Pss` is the beginning of other names. With a line `Pss_Anon: 900 kB`, the new condition finds `Pss` at the start and then an underscore where it wants the colon, so the line is skipped just as today. One difference is that the present loop returns at the first match while the new one visits the remaining lines. Each field occurs once in these files, so the result is the same, and the helper needs no way to stop early.

For the library count I keep the `QSet`, because the segments of one library still have to be counted once. The rule stays as it is: the path starts at the first slash, and `.so` must occur from there on. Two segments of `/usr/lib/libm.so.6` therefore still count as 1. Each matching line is copied for the insertion and a duplicate copy is released at once, so this reader does allocate, but no longer for the whole text or for anonymous mappings. The comment at the top should state that exception plainly. When the file cannot be opened, the helper visits nothing and the empty set gives 0.

A test could compare `heapInUseKb()` around repeated `residentKb()` calls, though kB resolution is coarse, so counting allocations during one call would be a sharper check. It should also confirm that `residentKb()` and `proportionalKb()` are above 0 on Linux, and that `mappedLibraries()` agrees with an independent count from a maps file longer than 8192 bytes, because only such a file exercises a line split between two reads.

@@ -1,7 +1,9 @@
 /*
  * Runs a benchmark's coroutine inside the Qt event loop, and reads this process's memory figures
  * from Linux's /proc and from the glibc allocator. The readers keep no state and give 0 when a
- * /proc file cannot be opened.
+ * /proc file cannot be opened. They read /proc through a buffer on the stack, so that taking a
+ * figure does not add to the heap being measured; only mappedLibraries() allocates, for the paths
+ * it has to tell apart.
  */
 #include "bench_process.h"
 
@@ -13,24 +15,54 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
+// Gives visit each line of a /proc file, without its newline; none when the file cannot be opened.
+// The view is valid only during the call.
+template <typename Visit>
+void visitLines(const char* file, const Visit& visit) {
+  const int descriptor = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  // The longest lines are those of maps, which end in a path; PATH_MAX is 4096 bytes.
+  char buffer[8192];
+  std::size_t held = 0;
+  ssize_t got = 0;
+  while ((got = ::read(descriptor, buffer + held, sizeof buffer - held)) > 0) {
+    std::string_view text(buffer, held + std::size_t(got));
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      visit(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+    // A line that the read cut off moves to the front, where the next read completes it.
+    std::memmove(buffer, text.data(), text.size());
+    held = text.size();
+  }
+  ::close(descriptor);
+}
+
 // Turns a line such as "VmRSS:   1234 kB" into 1234; a field that is not found gives 0.
-qint64 fieldKb(const QString& file, const QByteArray& field) {
-  QFile status(file);
-  if (!status.open(QIODevice::ReadOnly)) {
-    return 0;
-  }
-  for (const QByteArray& line : status.readAll().split('\n')) {
+qint64 fieldKb(const char* file, std::string_view field) {
+  qint64 kb = 0;
+  visitLines(file, [&](std::string_view line) {
     // With the colon, "Pss" does not match a longer name such as "Pss_Anon".
-    if (line.startsWith(field + ':')) {
-      return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
+    if (line.starts_with(field) && line.substr(field.size()).starts_with(':')) {
+      line.remove_prefix(field.size() + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      std::from_chars(line.data(), line.data() + line.size(), kb);
     }
-  }
-  return 0;
+  });
+  return kb;
 }
 } // namespace
 
@@ -64,31 +96,27 @@
 }
 
 qint64 residentKb() {
-  return fieldKb(QStringLiteral("/proc/self/status"), "VmRSS");
+  return fieldKb("/proc/self/status", "VmRSS");
 }
 
 qint64 proportionalKb() {
-  return fieldKb(QStringLiteral("/proc/self/smaps_rollup"), "Pss");
+  return fieldKb("/proc/self/smaps_rollup", "Pss");
 }
 
 int mappedLibraries() {
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) {
-    return 0;
-  }
   QSet<QByteArray> libraries;
-  for (const QByteArray& line : maps.readAll().split('\n')) {
-    const QByteArray path = line.mid(line.indexOf('/'));
-    if (line.contains('/') && path.contains(".so")) {
+  visitLines("/proc/self/maps", [&](std::string_view line) {
+    const std::size_t slash = line.find('/');
+    if (slash != std::string_view::npos && line.find(".so", slash) != std::string_view::npos) {
       // A library is mapped in several segments, one line each; the set counts its path once.
-      libraries.insert(path);
+      libraries.insert(QByteArray(line.data() + slash, qsizetype(line.size() - slash)));
     }
-  }
+  });
   return int(libraries.size());
 }
 
 qint64 privateResidentKb() {
-  return fieldKb(QStringLiteral("/proc/self/status"), "RssAnon");
+  return fieldKb("/proc/self/status", "RssAnon");
 }
 
 qint64 heapInUseKb() {
@@ -102,7 +130,7 @@
 }
 
 qint64 peakResidentKb() {
-  return fieldKb(QStringLiteral("/proc/self/status"), "VmHWM");
+  return fieldKb("/proc/self/status", "VmHWM");
 }
 
 void resetPeakResident() {
